On the function-categories tab, every category change needs one of the buttons. Double-clicking an entry in All Categories does nothing, and Enter in the new-category edit is not tied to Add New Category. Selecting a row also rebuilds both lists, which loses their scroll position.

Please let users add a category by double-click or Enter in All Categories, remove one with Delete in Ftn's Categories, and create one with Enter in the edit. A held key should act once. Both lists need a context menu offering their buttons, and tooltips should mention the shortcuts. Lists whose entries have not changed should stay put.

The tab has a simple structure. Apart from typing in the edit and the help button, each user action runs a model operation through Change, and ShowModel then brings the controls in line with the model. The buttons for adding, removing and creating a category are each connected to such an action. The lists only report their current row, and the edit only reports its text and its focus-in. No double-click, key or context menu leads to an operation.

The edit is the most awkward case. The event filter is installed on edtAddCat alone, and the only event it acts on is the focus-in. When a user types a name and presses Enter, the key therefore passes through the filter untouched. In a dialog it then probably reaches the default button, which would close the preferences without the new category. I want Enter to mean Add New Category while that button is usable.

Double-click looks like a single extra connection, but FillList stands in the way. It calls clear(), adds every item again and then sets the current row. It runs from ShowModel, and ShowModel follows each selection change. The first click on an unselected row therefore destroys the very item that was clicked. Qt's item views recognise a double-click by comparing the item under the mouse with the one noted at the press, so the second click would probably count as a new press.

The same clear() also costs the scroll position. A click in one list empties and refills the other as well, although neither list's texts have changed. The clicked list is at best scrolled back to its current row, and the other list has no such row once its selection is cleared. So the refill has to be fixed first, and the shortcuts can then rest on it.

I rewrite FillList so that it updates the list in place. It first takes out the rows whose text is no longer wanted. It then walks the wanted texts and inserts one wherever the row at that position shows something else. Finally it trims any rows left over at the end. After the walk, the first rows match Items exactly, whatever order the list had before, so the result does not depend on the model keeping its lists sorted.

Take a list that shows "*ALL", "Decay", "Growth" and "Peaks", and click "Growth", which is row 2. At present all four items are destroyed, four new ones are created, and row 2 becomes current again. With the new code no row is taken out or inserted, because every text matches its position. The clicked item survives, and the list stays where the user scrolled it.

Now suppose "Decay" leaves that same list. The new code takes out row 1, and the remaining three texts then match. If "Kinetics" joins the original four, rows 0 to 2 match, row 3 shows "Peaks", and "Kinetics" is inserted there. In both cases the other items are kept. Looking up each shown text among the wanted ones is quadratic in the number of categories, which is acceptable for a list that people read and pick from by hand.

Keeping the items raises one issue with the selection. When a view moves its current row without selecting it, the handler runs and FillList asks for a row that is already current. Clearing the list used to guarantee a real change at this point, but now setCurrentRow may have nothing to do and leave the row without its highlight. I therefore select the current item explicitly afterwards, and clear the selection when there is no current row. Taking out and inserting rows can still emit currentRowChanged, so the FShowing guard remains necessary.

For the actions themselves, I let each shortcut click the existing button rather than call the model directly. QAbstractButton::click() does nothing on a disabled button, so the rules that decide whether an action applies stay in one place. The button's own handler also keeps running the operation through Change. Calling FModel from each new path would mean repeating those conditions for the mouse, the keys and the menus. For the mouse I use itemDoubleClicked and not itemActivated, because some desktop styles activate an item on a single click, and that would add categories by accident.

The keys belong in eventFilter, which already exists and only has to watch the two lists as well. A small helper maps a key in a control to its button. Return and keypad Enter map to Add in All Categories and to Add New Category in the edit, and Delete maps to Remove Category in Ftn's Categories. Delete in the edit must keep erasing text, so it is mapped only for that one list. Combinations with Shift, Ctrl or Alt are left alone.

If the mapped button is enabled, the filter clicks it and consumes the key, so Enter does not also reach the dialog. If the button is disabled, a fresh key press goes on as it does today, and Enter in an empty edit still behaves as before. Auto-repeats of a mapped key are always dropped. Otherwise, holding Delete could remove several categories. Holding Enter could add a category and then, once the button is disabled, pass a repeat on to the dialog.

Each context menu is built when it is requested, with captions and enabled states taken from the buttons. All Categories offers Add, and Ftn's Categories offers Remove Category and Reset Ftn Categories. I prefer this to permanent actions, which would need their own enabling and a place to be stored in the class. I open the menu with popup() and let it delete itself on close, which avoids a nested event loop inside the page's handler. The tooltips on the three buttons name the keys and the double-click, since nothing else on the tab would reveal them.

The public controls and the declared members stay as they are, so nothing outside this file has to change. The comment at the top of the file says that ShowModel refills the lists, so it needs to describe the in-place update and the shortcuts instead.

A test should keep the item pointer of a row in All Categories, select another row, and check that the pointer still belongs to the list and that the new row is both current and selected. It should send Enter to the edit with a name typed and find that name in both lists. It should send Delete to Ftn's Categories with two entries and one selected, and again when only one entry remains, where nothing may be removed. An auto-repeated Delete must change nothing. A double-click in All Categories should give the same result as clicking Add.

@@ -2,10 +2,13 @@
  * The function-categories preferences tab edits a TFtnCategoryModel copy of the library's lists.
  * Transfer to the form loads the function names and the category list into the model. Each user
  * action then goes through Change, which runs a model operation under the handler guard, and
- * ShowModel refills the combo and both lists and re-enables the buttons. FShowing blocks the list
- * selection handlers while ShowModel refills the lists, so those refills do not feed back into the
- * model. Transfer from the form writes the model back through two callbacks: one sets a function's
- * category and one rebuilds the category list.
+ * ShowModel brings the combo and both lists up to date and re-enables the buttons. The lists are
+ * updated in place, so rows that stay keep their items. FShowing blocks the list selection handlers
+ * meanwhile, so the updates do not feed back into the model. Transfer from the form writes the model
+ * back through two callbacks: one sets a function's category and one rebuilds the category list.
+ *
+ * The double-click, the keys and the context menus of the lists and the edit have no actions of their
+ * own: each clicks the button it stands for, so the button's enabling and handler apply to all of them.
  */
 #include "windows/PgPrfCat.h"
 
@@ -13,9 +16,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -38,13 +43,60 @@
 using prefparts::Named;
 
 
-// clear() and the refill both emit currentRowChanged; the FShowing guard in the callers absorbs
-// these signals. A Selected row outside the list leaves no current row.
+// Makes List show Items with the row Selected. Rows whose text stays keep their item, so an unchanged
+// list keeps its scroll position, and a click that selects a row does not replace the item under the
+// mouse (a double-click needs the same item twice). Taking out and inserting rows can emit
+// currentRowChanged; the FShowing guard in the callers absorbs these signals. A Selected row outside
+// the list leaves no current row.
 void FillList(QListWidget* List, const std::vector<std::string>& Items, int32_t Selected)
 {
-    List->clear();
-    for (const std::string& item : Items) List->addItem(Q(item));
+    QStringList texts;
+    for (const std::string& item : Items) texts.append(Q(item));
+    const int count = static_cast<int>(texts.size());
+
+    // Rows that are no longer wanted go first, so that the walk below finds the others in place.
+    for (int row = List->count() - 1; row >= 0; --row)
+        if (!texts.contains(List->item(row)->text())) delete List->takeItem(row);
+    for (int row = 0; row < count; ++row) {
+        const QListWidgetItem* const shown = List->item(row);  // nullptr past the last row
+        if (shown == nullptr || shown->text() != texts.at(row)) List->insertItem(row, texts.at(row));
+    }
+    // Rows are left over only when the order of the kept texts changed.
+    while (List->count() > count) delete List->takeItem(List->count() - 1);
+
     List->setCurrentRow(Selected);
+    // The row may have been current before without being selected; setCurrentRow need not select it then.
+    if (QListWidgetItem* const current = List->currentItem())
+        current->setSelected(true);
+    else
+        List->clearSelection();
+}
+
+// Opens a context menu at Pos of List with one entry for each button. An entry takes over the caption
+// and the enabled state of its button and clicks it. The menu deletes itself when it closes.
+void PopupButtons(QListWidget* List, const QPoint& Pos, const std::vector<QPushButton*>& Buttons)
+{
+    auto* menu = new QMenu(List);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : Buttons) {
+        auto* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(List->viewport()->mapToGlobal(Pos));
+}
+
+// The button that Key stands for in the control Watched: Enter in the list of all categories and in the
+// new-category edit, Delete in the list of the function's categories. nullptr for everything else, also
+// when a modifier such as Shift, Ctrl or Alt is held.
+QPushButton* ButtonForKey(const TPgPrfFtnCategories& Page, const QObject* Watched, const QKeyEvent& Key)
+{
+    if (Key.modifiers() != Qt::NoModifier && Key.modifiers() != Qt::KeypadModifier) return nullptr;
+    const bool enter = Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter;
+    if (enter && Watched == Page.lbxAllFtnCategories) return Page.btnAddCatToFtnCat;
+    if (enter && Watched == Page.edtAddCat) return Page.btnFtnCatAdd;
+    if (Key.key() == Qt::Key_Delete && Watched == Page.lbxFtnCategories) return Page.btnFtnCatDelete;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,6 +122,10 @@
     btnFtnHelp->setToolTip(QStringLiteral("Help of the chosen function"));
     btnAddCatToFtnCat->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
     btnAddCatToFtnCat->setLayoutDirection(Qt::RightToLeft);  // the arrow on the right of the caption
+    // The tooltips name the other ways to the same action.
+    btnAddCatToFtnCat->setToolTip(QStringLiteral("Also: double-click or Enter in All Categories"));
+    btnFtnCatAdd->setToolTip(QStringLiteral("Also: Enter in the edit of the new category"));
+    btnFtnCatDelete->setToolTip(QStringLiteral("Also: Delete in Ftn's Categories"));
     // The separator of a category text cannot be typed or pasted into a name.
     edtAddCat->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^;]*")), edtAddCat));
 
@@ -114,14 +170,26 @@
     connect(lbxFtnCategories, &QListWidget::currentRowChanged, this, [this](int Row) {
         if (!FShowing) Change([&] { FModel.SelectInFtn(Row); });
     });
+    // The first click of a double-click has already selected the category in the model.
+    connect(lbxAllFtnCategories, &QListWidget::itemDoubleClicked, this, [this] { btnAddCatToFtnCat->click(); });
+    // Each list offers the buttons that act on it in a context menu.
+    lbxAllFtnCategories->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbxAllFtnCategories, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& Pos) { PopupButtons(lbxAllFtnCategories, Pos, {btnAddCatToFtnCat}); });
+    lbxFtnCategories->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbxFtnCategories, &QListWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        PopupButtons(lbxFtnCategories, Pos, {btnFtnCatDelete, btnResetFtnCat});
+    });
     // textEdited fires only on typing. The text is stored without ShowModel, so the lists are not
     // refilled while the user types, but the buttons are re-enabled.
     connect(edtAddCat, &QLineEdit::textEdited, this, [this](const QString& Text) {
         FModel.SetNewCategory(Text.toStdString());
         EnableControls();
     });
-    // The filter catches the edit's focus-in; see eventFilter.
+    // The filter catches the edit's focus-in and the keys of the edit and both lists; see eventFilter.
     edtAddCat->installEventFilter(this);
+    lbxAllFtnCategories->installEventFilter(this);
+    lbxFtnCategories->installEventFilter(this);
     connect(btnFtnCatAdd, &QPushButton::clicked, this, [this] { Change([&] { FModel.AddNewCategory(); }); });
     connect(btnAddCatToFtnCat, &QPushButton::clicked, this, [this] { Change([&] { FModel.AddToFunction(); }); });
     connect(btnFtnCatDelete, &QPushButton::clicked, this, [this] { Change([&] { FModel.RemoveCategory(); }); });
@@ -169,6 +237,19 @@
 
 bool TPgPrfFtnCategories::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // A key that stands for a button clicks it and goes no further, so Enter does not also reach the
+    // dialog. While the button is disabled, the key keeps its usual effect. A held key acts once: its
+    // repeats are dropped, also when the first press has disabled the button.
+    if (Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(Event);
+        if (QPushButton* const button = ButtonForKey(*this, Watched, *key)) {
+            if (key->isAutoRepeat()) return true;
+            if (button->isEnabled()) {
+                button->click();
+                return true;
+            }
+        }
+    }
     // Entering the edit clears both selections.
     if (Watched == edtAddCat && Event->type() == QEvent::FocusIn) Change([this] { FModel.EnterNewCategory(); });
     // The focus event is passed on, not consumed, so the edit still takes the focus.
